When one of the session's waits runs out of time, the test learns only false, or -1 from Wait(). It gets no hint of what the terminal showed, and a screen captured afterwards may already differ from the one that failed the check. Make a wait that times out write to standard error what it was waiting for and the screen, with its rows numbered from 0. A cursor wait should also say where the cursor was last seen. Return values, limits and polling intervals stay as they are, and a wait that succeeds prints nothing.

The waits all end in the same way when they fail. WaitUntil() passes a lambda to testing::WaitUntil that calls holds(Screen()), and the captured rows are a temporary that is gone as soon as the check returns. WaitFor(), WaitForRow() and WaitGone() go through WaitUntil(), so they inherit this. WaitForCursorRow() compares CursorRow() with the wanted row and drops the value, and Wait() returns whatever testing::WaitForStatusFile gives. In each case the evidence existed at the moment of failure and is thrown away.

This matters because a time-out in an end-to-end test has many possible causes: the program is slow, it died with an error, it drew a different menu, or the text is there with one more character. A bare false fits all of them. Some callers already stream Shown(tmux.Screen()) into an assertion by hand, but that is a fresh capture, and each test has to remember to do it.

I want the report to come from the waits themselves, because they know both what was awaited and what was last seen. The alternative is a member that returns the last screen, but that needs a change to the class declaration and still leaves the work to every test. Free functions in the unnamed namespace are enough, since Screen() is public and ScreenTest is a public alias of TmuxSession.

For the screen waits, the report has to show the screen that the last check rejected. If I call Screen() again after the time-out, the awaited text can arrive in between, and the report would then show the very thing it says is missing. So a shared PollScreen() assigns each capture to a local variable, tests that variable, and hands it to the report when the time is up. testing::WaitUntil checks its predicate before it looks at the clock, so there is always at least one capture, even with a limit of zero.

The four screen waits differ only in their check and in the words that describe it, so each passes both to PollScreen(). The public WaitUntil() accepts an arbitrary predicate and cannot know what it means, so it can only say that the screen did not pass the test's own check. The other three can quote their text. WaitForRow() has to say that the text was wanted alone on a row, otherwise a reader who sees the text inside a longer row would take the report for a mistake.

Take WaitFor("F1=help") on a terminal whose row 0 reads Loading and whose other rows are blank. At present it returns false after the default five seconds and prints nothing. With the report it still returns false after that limit, and standard error gets a line that says it timed out waiting for "F1=help" on a row, followed by row 0 with Loading. If the text turns up in time, the result is true and there is no output.

The cursor wait needs a little more. If a test waits for row 3 and the cursor stays on row 5, the useful facts are both numbers, so I keep the last value from CursorRow() and put it next to the wanted one. The screen printed with it is captured after the time-out, since the poll reads only the cursor. That is acceptable here, because the recorded row is what explains the failure and the screen is context. CursorRow() returns -1 when tmux gives no row, and the report prints that value as it is.

Wait() has no separate flag for a time-out, but it does not need one. The status file holds a shell's $?, which is never negative, so a negative result can only be the -1 that WaitForStatusFile returns when the limit has passed. A program that ends with status 1 is therefore not reported as late. As with the cursor, the screen is captured once the time is up, which costs one extra tmux call on the failing path only.

A default session has 25 rows, and most of them are often empty, so the report drops the blank rows below the last text and says so in words when nothing is left. Blank rows between texts stay, because the layout can be the point. I number the rows from 0, the way CursorRow() counts, so that a cursor message can be matched to a row directly. The whole report is built as one string and written with a single fputs call, which helps to keep it together when several tests share a terminal.

A test should pin down that a time-out writes the awaited text and the last rejected rows, that a success writes nothing, and that the returned values are the same as before. A wait that a test expects to fail will now also print its report, which is harmless to the result. The comment at the top of the source should mention the report as well, since it describes how the waits behave.

@@ -4,7 +4,8 @@
  * name for both the server socket and the session, so later calls reach the same private server.
  * The polling waits read the screen or cursor afresh on each try, while the program's end is seen
  * through a status file that the session's shell writes. Nothing is started when the tmux binary
- * cannot be executed, so Available() has to be checked first.
+ * cannot be executed, so Available() has to be checked first. A wait that runs out of time writes
+ * what it was waiting for and the screen to standard error.
  */
 #include "tmux_session.h"
 
@@ -99,6 +100,36 @@
 // A capture-pane each time: a poll a little slower than the default.
 constexpr std::chrono::milliseconds kScreenPoll{50};
 
+// Says on standard error what a wait was for when its time ran out, and shows the screen. Rows are
+// numbered from 0, as CursorRow() counts them; the blank ones below the last text are left out.
+void ReportTimeout(const std::string& awaited, const std::vector<std::string>& screen) {
+  std::size_t count = screen.size();
+  while (count > 0 && screen[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+  std::string report = "Timed out waiting for " + awaited + ". The screen:\n";
+  if (count == 0) report += "(blank)\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < 10) report += " ";
+    report += std::to_string(i) + "|" + screen[i] + "\n";
+  }
+  // One call for the whole report helps to keep it together when tests run side by side.
+  std::fputs(report.c_str(), stderr);
+}
+
+// Polls the screen until holds accepts it. The report shows the screen that was rejected last, not
+// a later one, which might already hold what was missing.
+bool PollScreen(TmuxSession& session, const std::string& awaited,
+                const TmuxSession::ScreenTest& holds, std::chrono::milliseconds limit) {
+  std::vector<std::string> last;
+  const bool held = testing::WaitUntil(
+      [&] {
+        last = session.Screen();
+        return holds(last);
+      },
+      limit, kScreenPoll);
+  if (!held) ReportTimeout(awaited, last);
+  return held;
+}
+
 bool Holds(const std::vector<std::string>& screen, const std::string& text) {
   for (const std::string& row : screen)
     if (row.find(text) != std::string::npos) return true;
@@ -109,15 +140,18 @@
 bool TmuxSession::Shows(const std::string& text) { return Holds(Screen(), text); }
 
 bool TmuxSession::WaitUntil(const ScreenTest& holds, std::chrono::milliseconds limit) {
-  return testing::WaitUntil([&] { return holds(Screen()); }, limit, kScreenPoll);
+  return PollScreen(*this, "a screen that passes the test's own check", holds, limit);
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-  return WaitUntil([&](const auto& screen) { return Holds(screen, text); }, limit);
+  return PollScreen(
+      *this, "\"" + text + "\" on a row",
+      [&](const auto& screen) { return Holds(screen, text); }, limit);
 }
 
 bool TmuxSession::WaitForRow(const std::string& text, std::chrono::milliseconds limit) {
-  return WaitUntil(
+  return PollScreen(
+      *this, "\"" + text + "\" alone on a row",
       [&](const auto& screen) {
         for (std::string row : screen) {
           // On a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased
@@ -131,15 +165,31 @@
 }
 
 bool TmuxSession::WaitGone(const std::string& text, std::chrono::milliseconds limit) {
-  return WaitUntil([&](const auto& screen) { return !Holds(screen, text); }, limit);
+  return PollScreen(
+      *this, "\"" + text + "\" to be gone",
+      [&](const auto& screen) { return !Holds(screen, text); }, limit);
 }
 
 bool TmuxSession::WaitForCursorRow(int row, std::chrono::milliseconds limit) {
-  return testing::WaitUntil([&] { return CursorRow() == row; }, limit, kScreenPoll);
+  int last = -1;
+  const bool held = testing::WaitUntil(
+      [&] {
+        last = CursorRow();
+        return last == row;
+      },
+      limit, kScreenPoll);
+  if (!held)
+    ReportTimeout("the cursor on row " + std::to_string(row) + " (last seen on row " +
+                      std::to_string(last) + ")",
+                  Screen());
+  return held;
 }
 
 int TmuxSession::Wait(std::chrono::milliseconds limit) {
-  return testing::WaitForStatusFile(statusFile_, limit);
+  const int status = testing::WaitForStatusFile(statusFile_, limit);
+  // A shell's $? is never negative, so a negative status means that the time ran out.
+  if (status < 0) ReportTimeout("the program to end", Screen());
+  return status;
 }
 
 void TmuxSession::Resize(int columns, int rows) {
